The drawing code for the button icons is hard to read and adjust. Nearly every coordinate repeats the centre and the size around the one fraction that matters, and the shield's outline is written twice, so a change to one side must be copied by hand to the other. I want the icon shapes to read as plain fractions of the icon's size around its centre, with the shield's halves coming from one description. The crown outline can keep its present form. Icons must look the same at any position, size, colour and opacity, callers must not change, and a size of zero must still draw nothing.

The icon helpers all receive a centre and a size, and each of them converts fractions into canvas coordinates on its own. In `drawCheck` the second point is written as `cx - s * 0.08, cy + s * 0.24`, although the only information in it is the pair -0.08 and 0.24. The same wrapping surrounds the coordinates of `drawSpeaker`, `drawVibrate` and `drawShare`, and the line widths carry the factor `s` as well.

Some helpers add a second layer of arithmetic on top. `drawDocument` derives its corners from `left`, `top`, `width`, `height` and `fold`, so finding where the fold meets the right edge takes several steps. `drawSpeaker` measures from `left`, which is itself `cx - s * 0.36`, and the mouth of the cone therefore appears as `left + s * 0.38` when it is simply 0.02 to the right of the centre.

The shield is the worst case. Its four curves describe a symmetrical outline, but the left pair is typed out separately, mirrored and in reverse order. The comment there admits that a change to one side needs the same change on the other. A slip would not fail to compile; it would only produce a slightly lopsided shield.

Cairo already has the right tool for this. If `drawIcon` translates to (cx, cy) and then scales by `size`, a helper can write -0.08 and 0.24 directly and the context does the multiplication. The order matters: with the translation first, a point p lands at the centre plus p times the size, which is exactly what the present expressions compute. `drawIcon` already saves and restores the context around the helper, so the transform can live inside that pair and cannot leak to the caller.

The restore is important for the callers. The buttons draw an icon twice, first as a shifted shadow at an alpha of 0.5 and then in white, and the switch draws a slash at the same centre straight after its icon. Each of those calls passes canvas coordinates, so they need the original transform back. The signature of `drawIcon` stays as it is.

An alternative would be a small lambda or helper that maps a fraction to a canvas coordinate. That would shorten the expressions, but each point would still need two calls and each line width a third. Another alternative is a data table for each icon with an interpreter that walks it. The icons mix arcs, rounded rectangles, stars, fills and strokes, so such an interpreter would be larger than the helpers it replaces. The transform is the smaller and clearer step.

Line widths deserve a check, because cairo applies the transform in force when it strokes. The scale is uniform and still active when `strokeRound` runs, so a width of 0.14 at size 40 becomes 5.6 units on the canvas, the same as `s * 0.14` gives today. Round caps and joins stay round for the same reason. The source is a single colour, so the transform does not affect it.

Take `drawCheck` with a centre of (100, 50) and a size of 40. The present lines compute the points (88, 50.8), (96.8, 59.6) and (112.8, 41.2). In the new form the points are (-0.3, 0.02), (-0.08, 0.24) and (0.32, -0.22), and translating and scaling them yields the same three positions. For the document with the same input, the top edge ends at x = 104.4 today, from 89.2 + 21.6 - 6.4. The new corner at 0.11 gives 100 + 4.4, which is also 104.4.

Two small path helpers go along with this. Once the coordinates are bare numbers, a run of `cairo_move_to` and `cairo_line_to` calls is best written as a list of points, so `linePath` takes such a list. It begins with `cairo_new_sub_path`, after which the first `cairo_line_to` has no current point and acts as a move. That keeps the two arms of the close and plus icons separate inside one path, so a translucent colour is still laid down once where they cross. `fillRound` covers the fill followed by a rounded outline, which the arrow head, the speaker, the star and the crown icon currently spell out separately.

For the shield I keep one array with the right half, from the top point through two curves to the bottom point. One loop walks it forwards, and a second walks it backwards with x negated. The backward walk starts with the control points (-0.2, 0.28) and (-0.32, 0.06) and ends its first curve at (-0.32, -0.26), which matches the present left side. I prefer this to drawing the half twice under a mirrored transform, because it keeps a single continuous outline with no seam down the middle.

`circularArrow` can keep its centre and radius parameters. The replay icon needs its circle 0.02 below the middle, and the function works in any space as long as its radius and width share the same unit. `crownPath` also keeps its parameters, because the gold crown probably uses the same outline at its own size. The crown icon simply asks for it at (0, 0) with a size of 1.

The one real trap is a size of zero. Today that collapses the points onto one spot and draws nothing. `cairo_scale` with zero factors, however, puts the context into an error state, and all later drawing on that canvas would be lost. `drawIcon` therefore returns before it scales when `size` is 0. It drops the pending path first, because the present code also leaves the caller with an empty path in that case.

The shape helpers `roundedRect`, `circlePath` and `starPath` now receive fractions instead of canvas lengths. They should build their paths purely from their arguments, but it still has to be checked that none of them holds an absolute minimum or a fixed pixel offset. Cairo transforms path points as they are added, so rounding in the last bits may differ slightly from the present arithmetic. I expect that to be invisible, and a comparison of images should allow one step per channel.

A test should render each `Icon` value at a small and a large size, off centre, once opaque and once at an alpha of 0.5, and compare the pixels with images from the present code. It should also confirm that the matrix is unchanged after the call and that no path is left behind. For a size of 0 it should check that the canvas stays empty, that `cairo_status` still reports success, and that a following icon of normal size still appears. A shield centred on a canvas of even width should be symmetrical from left to right, within the same tolerance.

@@ -1,14 +1,16 @@
 /*
  * Draws the icons, a coin, a gold crown and a pointing hand; all but the hand, which has a fixed
  * size, are measured in fractions of the size passed in. For an icon, drawIcon sets the colour
- * once and calls a helper that paints with whatever source it finds, so the helpers rely on its
- * save and restore. The other pictures set their own colours and paint from back to front, later
+ * once, puts the origin at the icon's centre and makes its size the unit of length. The helpers
+ * then write plain fractions and paint with whatever source they find, so they rely on its save
+ * and restore. The other pictures set their own colours and paint from back to front, later
  * layers covering earlier ones. Cairo's plain fill and stroke use up the current path, so a shape
  * needing both is traced twice or kept with a preserving fill.
  */
 #include "tools/art/icons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/art/blur.h"
@@ -34,6 +36,36 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Fills the current path and strokes its outline in the same source, which rounds the corners and
+// widens the shape by half of `width` all round. Uses the path up.
+void fillRound(cairo_t* cr, double width) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Adds straight lines through `points` to the current path as a new, open piece. After
+// cairo_new_sub_path there is no current point, so the first cairo_line_to only moves there.
+void linePath(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& point : points) {
+        cairo_line_to(cr, point.x, point.y);
+    }
+}
+
+// Moves the origin to (cx, cy) and makes `size` the unit of length, for line widths as well as
+// points. `size` must not be 0: cairo cannot invert such a scale and would put the context into an
+// error state.
+void enterUnitSpace(cairo_t* cr, double cx, double cy, double size) {
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
 }
 
 // A circular arrow of radius r from `fromDegrees` to `toDegrees` (clockwise on screen). The
@@ -58,151 +90,128 @@
     cairo_line_to(cr, baseX + outX * half, baseY + outY * half);
     cairo_line_to(cr, baseX - outX * half, baseY - outY * half);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A thin outline in the same colour rounds the head's corners and adds 0.15 of the stroke
     // width all round.
-    cairo_set_line_width(cr, width * 0.3);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-}
-
-void drawPause(cairo_t* cr, double cx, double cy, double s) {
-    roundedRect(cr, cx - s * 0.28, cy - s * 0.34, s * 0.19, s * 0.68, s * 0.07);
-    roundedRect(cr, cx + s * 0.09, cy - s * 0.34, s * 0.19, s * 0.68, s * 0.07);
-    cairo_fill(cr);
-}
-
-void drawClose(cairo_t* cr, double cx, double cy, double s) {
-    double h = s * 0.28;
-    cairo_move_to(cr, cx - h, cy - h);
-    cairo_line_to(cr, cx + h, cy + h);
+    fillRound(cr, width * 0.3);
+}
+
+// The icon helpers from here on draw in the space of enterUnitSpace: (0, 0) is the icon's centre
+// and 1 its size, so the square reaches from -0.5 to 0.5 both ways.
+
+void drawPause(cairo_t* cr) {
+    roundedRect(cr, -0.28, -0.34, 0.19, 0.68, 0.07);
+    roundedRect(cr, 0.09, -0.34, 0.19, 0.68, 0.07);
+    cairo_fill(cr);
+}
+
+void drawClose(cairo_t* cr) {
     // Both arms go into one path and one stroke, so a translucent colour is not laid down twice
     // where they cross.
-    cairo_move_to(cr, cx + h, cy - h);
-    cairo_line_to(cr, cx - h, cy + h);
-    strokeRound(cr, s * 0.15);
-}
-
-void drawShare(cairo_t* cr, double cx, double cy, double s) {
-    double ax = cx + s * 0.24, ay = cy - s * 0.26;
-    double bx = cx - s * 0.24, by = cy;
-    double dx = cx + s * 0.24, dy = cy + s * 0.26;
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, bx, by);
-    cairo_line_to(cr, dx, dy);
+    linePath(cr, {{-0.28, -0.28}, {0.28, 0.28}});
+    linePath(cr, {{0.28, -0.28}, {-0.28, 0.28}});
+    strokeRound(cr, 0.15);
+}
+
+void drawShare(cairo_t* cr) {
+    constexpr Point TOP{0.24, -0.26};
+    constexpr Point MIDDLE{-0.24, 0};
+    constexpr Point BOTTOM{0.24, 0.26};
+    linePath(cr, {TOP, MIDDLE, BOTTOM});
     // The links are stroked before the discs, which then cover the line ends and the bend.
-    strokeRound(cr, s * 0.08);
-    circlePath(cr, ax, ay, s * 0.13);
-    circlePath(cr, bx, by, s * 0.13);
-    circlePath(cr, dx, dy, s * 0.13);
-    cairo_fill(cr);
-}
-
-void drawSpeaker(cairo_t* cr, double cx, double cy, double s) {
-    double left = cx - s * 0.36;
-    cairo_move_to(cr, left, cy - s * 0.12);
-    cairo_line_to(cr, left + s * 0.16, cy - s * 0.12);
-    cairo_line_to(cr, left + s * 0.38, cy - s * 0.32);
-    cairo_line_to(cr, left + s * 0.38, cy + s * 0.32);
-    cairo_line_to(cr, left + s * 0.16, cy + s * 0.12);
-    cairo_line_to(cr, left, cy + s * 0.12);
+    strokeRound(cr, 0.08);
+    for (const Point& disc : {TOP, MIDDLE, BOTTOM}) {
+        circlePath(cr, disc.x, disc.y, 0.13);
+    }
+    cairo_fill(cr);
+}
+
+void drawSpeaker(cairo_t* cr) {
+    // The box behind, then the cone opening to the right with its mouth at 0.02.
+    linePath(cr, {{-0.36, -0.12},
+                  {-0.2, -0.12},
+                  {0.02, -0.32},
+                  {0.02, 0.32},
+                  {-0.2, 0.12},
+                  {-0.36, 0.12}});
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.05);
-    cairo_fill_preserve(cr);
+    fillRound(cr, 0.05);
+    // The waves are centred on the mouth of the cone.
+    for (double radius : {0.3, 0.45}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0.02, 0, radius, radians(-48), radians(48));
+        strokeRound(cr, 0.075);
+    }
+}
+
+void drawVibrate(cairo_t* cr) {
+    roundedRect(cr, -0.17, -0.34, 0.34, 0.68, 0.08);
+    cairo_set_line_width(cr, 0.075);
     cairo_stroke(cr);
-    // The waves are centred on the mouth of the cone, at cx + 0.02 s, with radii of 0.3 s and 0.45
-    // s.
-    double waveX = left + s * 0.38;
-    for (int wave = 1; wave <= 2; ++wave) {
-        cairo_new_path(cr);
-        cairo_arc(cr, waveX, cy, s * (0.15 + 0.15 * wave), radians(-48), radians(48));
-        strokeRound(cr, s * 0.075);
-    }
-}
-
-void drawVibrate(cairo_t* cr, double cx, double cy, double s) {
-    roundedRect(cr, cx - s * 0.17, cy - s * 0.34, s * 0.34, s * 0.68, s * 0.08);
-    cairo_set_line_width(cr, s * 0.075);
-    cairo_stroke(cr);
-    roundedRect(cr, cx - s * 0.05, cy + s * 0.2, s * 0.1, s * 0.05, s * 0.025);
+    roundedRect(cr, -0.05, 0.2, 0.1, 0.05, 0.025);
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
-        // Multiplying each sideways step by side mirrors the zigzag, so its teeth point away from
-        // the body on both sides.
-        double x = cx + side * s * 0.29;
-        cairo_move_to(cr, x, cy - s * 0.2);
-        cairo_line_to(cr, x + side * s * 0.07, cy - s * 0.1);
-        cairo_line_to(cr, x, cy);
-        cairo_line_to(cr, x + side * s * 0.07, cy + s * 0.1);
-        cairo_line_to(cr, x, cy + s * 0.2);
-        strokeRound(cr, s * 0.06);
-    }
-}
-
-void drawRotate(cairo_t* cr, double cx, double cy, double s) {
-    double r = s * 0.31;
+        // Multiplying by side mirrors the zigzag, so its teeth point away from the body on both
+        // sides.
+        double inner = side * 0.29, outer = side * 0.36;
+        linePath(cr, {{inner, -0.2}, {outer, -0.1}, {inner, 0}, {outer, 0.1}, {inner, 0.2}});
+        strokeRound(cr, 0.06);
+    }
+}
+
+void drawRotate(cairo_t* cr) {
     // Two arcs of 120 degrees, half a turn apart, leave gaps of 60 degrees for the heads to point
     // into.
-    circularArrow(cr, cx, cy, r, 200, 320, s * 0.085);
-    circularArrow(cr, cx, cy, r, 20, 140, s * 0.085);
-    roundedRect(cr, cx - s * 0.11, cy - s * 0.11, s * 0.22, s * 0.22, s * 0.05);
-    cairo_fill(cr);
-}
-
-void drawPlus(cairo_t* cr, double cx, double cy, double s) {
-    double h = s * 0.3;
-    cairo_move_to(cr, cx - h, cy);
-    cairo_line_to(cr, cx + h, cy);
-    cairo_move_to(cr, cx, cy - h);
-    cairo_line_to(cr, cx, cy + h);
-    strokeRound(cr, s * 0.17);
-}
-
-void drawCheck(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.3, cy + s * 0.02);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.24);
-    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.22);
-    strokeRound(cr, s * 0.14);
-}
-
-void drawShield(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx, cy - s * 0.38);
-    // The outline runs down the right side to the bottom point and back up the left. The left
-    // curves repeat the right ones mirrored and in reverse order, so a change to one side needs
-    // the same change on the other.
-    cairo_curve_to(cr, cx + s * 0.16, cy - s * 0.28, cx + s * 0.3, cy - s * 0.28, cx + s * 0.32,
-                   cy - s * 0.26);
-    cairo_curve_to(cr, cx + s * 0.32, cy + s * 0.06, cx + s * 0.2, cy + s * 0.28, cx, cy + s * 0.4);
-    cairo_curve_to(cr, cx - s * 0.2, cy + s * 0.28, cx - s * 0.32, cy + s * 0.06, cx - s * 0.32,
-                   cy - s * 0.26);
-    cairo_curve_to(cr, cx - s * 0.3, cy - s * 0.28, cx - s * 0.16, cy - s * 0.28, cx,
-                   cy - s * 0.38);
+    circularArrow(cr, 0, 0, 0.31, 200, 320, 0.085);
+    circularArrow(cr, 0, 0, 0.31, 20, 140, 0.085);
+    roundedRect(cr, -0.11, -0.11, 0.22, 0.22, 0.05);
+    cairo_fill(cr);
+}
+
+void drawPlus(cairo_t* cr) {
+    linePath(cr, {{-0.3, 0}, {0.3, 0}});
+    linePath(cr, {{0, -0.3}, {0, 0.3}});
+    strokeRound(cr, 0.17);
+}
+
+void drawCheck(cairo_t* cr) {
+    linePath(cr, {{-0.3, 0.02}, {-0.08, 0.24}, {0.32, -0.22}});
+    strokeRound(cr, 0.14);
+}
+
+void drawShield(cairo_t* cr) {
+    // The right half, from the top point to the bottom one: the start, then two control points and
+    // an end for each curve.
+    constexpr Point RIGHT[] = {
+        {0, -0.38},                                   // top point
+        {0.16, -0.28}, {0.3, -0.28}, {0.32, -0.26},  // to the shoulder
+        {0.32, 0.06},  {0.2, 0.28},  {0, 0.4},       // to the bottom point
+    };
+    constexpr int LAST = 6;
+    cairo_move_to(cr, RIGHT[0].x, RIGHT[0].y);
+    for (int i = 1; i < LAST; i += 3) {
+        cairo_curve_to(cr, RIGHT[i].x, RIGHT[i].y, RIGHT[i + 1].x, RIGHT[i + 1].y, RIGHT[i + 2].x,
+                       RIGHT[i + 2].y);
+    }
+    // Back up the left side: the same points mirrored and in reverse order.
+    for (int i = LAST - 1; i > 0; i -= 3) {
+        cairo_curve_to(cr, -RIGHT[i].x, RIGHT[i].y, -RIGHT[i - 1].x, RIGHT[i - 1].y,
+                       -RIGHT[i - 2].x, RIGHT[i - 2].y);
+    }
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
-void drawDocument(cairo_t* cr, double cx, double cy, double s) {
-    double left = cx - s * 0.27, top = cy - s * 0.36;
-    double width = s * 0.54, height = s * 0.72, fold = s * 0.16;
-    cairo_move_to(cr, left, top);
-    // The top edge stops short by the fold and the next line slants down to the right edge, which
+void drawDocument(cairo_t* cr) {
+    // The top edge stops 0.16 short of the right edge and the next line slants down to it, which
     // cuts off the corner.
-    cairo_line_to(cr, left + width - fold, top);
-    cairo_line_to(cr, left + width, top + fold);
-    cairo_line_to(cr, left + width, top + height);
-    cairo_line_to(cr, left, top + height);
+    linePath(cr, {{-0.27, -0.36}, {0.11, -0.36}, {0.27, -0.2}, {0.27, 0.36}, {-0.27, 0.36}});
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_stroke(cr);
-    for (int line = 0; line < 3; ++line) {
-        // The lines lie 0.26, 0.40 and 0.54 s below the top of a page 0.72 s high.
-        double y = top + s * (0.26 + 0.14 * line);
-        cairo_move_to(cr, left + s * 0.12, y);
-        cairo_line_to(cr, left + width - s * 0.12, y);
-    }
-    strokeRound(cr, s * 0.06);
+    strokeRound(cr, 0.07);
+    // Three lines of text, 0.14 apart.
+    for (double y : {-0.1, 0.04, 0.18}) {
+        linePath(cr, {{-0.15, y}, {0.15, y}});
+    }
+    strokeRound(cr, 0.06);
 }
 
 void crownPath(cairo_t* cr, double cx, double cy, double s) {
@@ -221,63 +230,62 @@
 }  // namespace
 
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Rgb colour, double alpha) {
+    // Saving the context does not save the path, so whatever the caller left is dropped here and
+    // the path is cleared again at the end. The save does cover the transform set here and the
+    // colour, line width, cap and join that the helpers change.
+    cairo_new_path(cr);
+    if (size == 0) {
+        // Nothing would show, and enterUnitSpace cannot take a size of 0.
+        return;
+    }
     cairo_save(cr);
-    // Saving the context does not save the path, so whatever the caller left is dropped here and
-    // the path is cleared again at the end. The save does cover the colour, line width, cap and
-    // join that the helpers change.
-    cairo_new_path(cr);
+    enterUnitSpace(cr, cx, cy, size);
     setSource(cr, colour, alpha);
     switch (icon) {
         case ICON_PAUSE:
-            drawPause(cr, cx, cy, size);
+            drawPause(cr);
             break;
         case ICON_CLOSE:
-            drawClose(cr, cx, cy, size);
+            drawClose(cr);
             break;
         case ICON_REPLAY:
             // The arc sweeps 260 degrees and leaves a gap of 100 at the upper left, where the head
             // sits.
-            circularArrow(cr, cx, cy + size * 0.02, size * 0.3, -60, 200, size * 0.1);
+            circularArrow(cr, 0, 0.02, 0.3, -60, 200, 0.1);
             break;
         case ICON_SHARE:
-            drawShare(cr, cx, cy, size);
+            drawShare(cr);
             break;
         case ICON_STAR:
-            starPath(cr, cx, cy + size * 0.03, size * 0.42, size * 0.19, 5);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, size * 0.06);
-            // The stroke over the fill rounds the points and widens the star by 0.03 of the size
-            // all round.
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
+            starPath(cr, 0, 0.03, 0.42, 0.19, 5);
+            fillRound(cr, 0.06);
             break;
         case ICON_SPEAKER:
-            drawSpeaker(cr, cx, cy, size);
+            drawSpeaker(cr);
             break;
         case ICON_VIBRATE:
-            drawVibrate(cr, cx, cy, size);
+            drawVibrate(cr);
             break;
         case ICON_ROTATE:
-            drawRotate(cr, cx, cy, size);
+            drawRotate(cr);
             break;
         case ICON_PLUS:
-            drawPlus(cr, cx, cy, size);
+            drawPlus(cr);
             break;
         case ICON_CHECK:
-            drawCheck(cr, cx, cy, size);
+            drawCheck(cr);
             break;
         case ICON_SHIELD:
-            drawShield(cr, cx, cy, size);
+            drawShield(cr);
             break;
         case ICON_DOCUMENT:
-            drawDocument(cr, cx, cy, size);
+            drawDocument(cr);
             break;
         case ICON_CROWN:
-            crownPath(cr, cx, cy, size);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, size * 0.05);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
+            // crownPath takes a centre and a size of its own; here they are those of the unit
+            // space.
+            crownPath(cr, 0, 0, 1);
+            fillRound(cr, 0.05);
             break;
     }
     cairo_new_path(cr);
